The handler tests remember only the latest handler call. When a handler writes to another element that has a handler of its own, the inner call overwrites what the outer one saw, so such writes cannot be checked properly. I want the tests to show each handler call in order, with the write and related mask it was given. They should cover an inner handler that agrees, refuses or redirects, and an inner write that is dropped because the value is already stored. The out-of-range redirect cases should also confirm that the handler ran with the requested address.

The log that the test handlers share has one set of fields for what a handler saw: element, channel, param, mask, value and relatedInside, plus the counter calls. record() assigns those fields on each call and increments the counter. As long as one write causes one handler call, that is enough. After a second call, the counter says 2, but the fields describe the second call alone.

That matters for nestingHandler, which writes element 41 through its full write path and then puts a linked value into element 42. If element 41 has a handler too, that handler runs while the outer one is still active. Both call record(), so the inner call replaces everything the outer call has stored.

Take a write of 400 to channel 5, parameter 0 of element 40 with mask 32, where the inner write to element 41 uses mask 8. With the present fields a test finds calls at 2, element at 41, mask at 8 and relatedInside at 8 afterwards. Nothing remains to show that the outer handler was given element 40 with mask 32, or which handler ran first.

With a list of calls, the same write leaves two entries. Entry 0 holds element 40, channel 5, parameter 0, value 400 and mask 32, with 32 as the related mask. Entry 1 holds element 41 with the same channel, parameter and value, but with 8 for both masks. Order and content can then be checked directly, and the counter no longer has to stand in for them.

I keep the single fields instead of replacing them with the list. Tests that cause one call read them in a short and clear way, and rewriting those tests would gain nothing. record() fills the fields first and then appends a HandlerCall built from them, so the last entry and the fields cannot disagree. The list lives inside HandlerLog, whose comment says the fixture resets it, so calls from one test do not carry over into the next.

Another way would be a second global log for the inner handler. That needs a separate handler function for each log and still does not record the order between the two. A list in the existing log works with the handlers as they are, because they already share record(). It also grows naturally if a case ever makes more than two calls.

The comparison of one entry goes into a fixture helper, expectCall. It checks the five values of the write and also that the related mask during the call equals the mask of that write. The root documents that SetIndParam sets the related mask for the write in progress and puts the old one back afterwards, so this is the right expectation for nested writes. The helper asserts that the index lies inside the list before it reads the entry, and it adds the index to the failure message, since several calls look alike.

The helper is not meant for other entry points into a handler. Whether a direct ExecGroupProc call sets the related mask in the same way would still have to be checked, so I use expectCall only after SetIndParamAndDirty. The comment above it states that the related mask is part of the check, which should keep anyone from using it where that does not hold.

The simplest nested case gives element 41 the redirecting handler with no redirect set, so it agrees to the write as requested. It pins both entries, the related mask of 32 after the inner write, and the marks: element 41 in the set of mask 8 and element 40 in the set of mask 32. Checking that element 41 is not marked with 32 as well shows that the outer mask does not leak inwards.

The refusing case is the most interesting one. The inner write returns -4, and element 41 keeps 0 with no dirty set marked. The outer write must still return 0, store 400 and be marked with 32, and element 42 must get its linked value with the outer mask. This catches an early exit on refusal that forgets to restore the related mask or the set-dirty switch, so the case also checks that the switch is 0 and the mask is 4095 at the end.

For the redirecting case, toChannel is 7. The inner handler is still given channel 5, which its entry has to show, but the value lands on channel 7 of element 41 with mask 8. Channel 5 of element 41 stays 0. The outer write stays on channel 5 of element 40, and channel 7 there stays 0. That shows that a redirect inside a nested write changes the inner target and not the outer one.

A result of -4 from the inner write is ambiguous, because an unchanged value gives it as well as a refusal. The last case therefore stores 400 in element 41 before any handler is installed and then installs the refusing one. The inner write returns -4 again, but the log has a single entry, the outer one. Together with the refusing case, where there are two entries, this tells the two reasons apart.

The same list also closes a small gap in the test for redirects outside the model. Its loop expects -1 for each bad target, but it never confirms that the handler was asked. Now the number of entries must match the number of cases, and each entry must hold element 40, channel 1, parameter 0, value 77 and mask 4095. That also guards the rule that record() copies the address before a handler changes it, since a late copy would log the bad target instead.

No production code is involved, and the existing expectations stay as they are. The one new include is vector for the list. The comment on nestingHandler gains a warning that a handler on element 41 overwrites the single fields, because that trap remains for anyone who reads them after a nested write. The nested cases do rely on the model running handlers inside handlers, which its documented rule of skipping them while group pair handling is off supports.

@@ -11,10 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// One handler call: the write it was given and the model's related dirty mask during the call.
+struct HandlerCall {
+  quint32 element = 0, channel = 0, param = 0, mask = 0;
+  qint32 value = 0;
+  quint32 relatedInside = 0;
+};
 
 // What the handlers under test saw and what they do; reset by the fixture.
 struct HandlerLog {
+  // Every call in the order the handlers were entered. The single fields below describe the
+  // latest call alone, so a test with nested handlers has to look here.
+  std::vector<HandlerCall> history;
   int calls = 0;
   quint32 element = 0, channel = 0, param = 0, mask = 0;
   qint32 value = 0;
@@ -44,6 +56,7 @@
   gLog.value = *p->value;
   gLog.mask = mask;
   gLog.relatedInside = elements[0]->GetRelatedDIrtyFlag();
+  gLog.history.push_back({gLog.element, gLog.channel, gLog.param, gLog.mask, gLog.value, gLog.relatedInside});
 }
 
 // Returning 0 stops the write. The caller then gets -4, the same result as for a value that has
@@ -70,7 +83,8 @@
   return 1;
 }
 
-// Writes element 41 through its full write path, then a linked value into element 42.
+// Writes element 41 through its full write path, then a linked value into element 42. A handler
+// installed on element 41 runs inside this one and overwrites the single fields of gLog.
 quint8 nestingHandler(void** elements, ElementParams* p, quint32 mask)
 {
   CElement** el = reinterpret_cast<CElement**>(elements);
@@ -104,6 +118,21 @@
   }
 
   CElement* el(quint32 n) { return (*model)[n]; }
+
+  // Checks one logged call: the write the handler was given, and that the model's related mask
+  // was the mask of that same write while the handler ran.
+  static void expectCall(size_t index, quint32 element, quint32 channel, quint32 param, qint32 value, quint32 mask)
+  {
+    SCOPED_TRACE(::testing::Message() << "handler call " << index);
+    ASSERT_LT(index, gLog.history.size());
+    const HandlerCall& call = gLog.history[index];
+    EXPECT_EQ(call.element, element);
+    EXPECT_EQ(call.channel, channel);
+    EXPECT_EQ(call.param, param);
+    EXPECT_EQ(call.value, value);
+    EXPECT_EQ(call.mask, mask);
+    EXPECT_EQ(call.relatedInside, mask);
+  }
 
   SyntheticModel m;
   std::unique_ptr<SyntheticRoot> model;
@@ -197,6 +226,11 @@
     // as the reads below confirm.
     EXPECT_EQ(el(40)->SetIndParamAndDirty(1, 0, 77, 4095), -1);
   }
+  // The handler ran once for each case and was given the address first asked for, so each -1
+  // comes from its redirect.
+  ASSERT_EQ(gLog.history.size(), std::size(cases));
+  for (size_t i = 0; i < gLog.history.size(); ++i)
+    expectCall(i, 40, 1, 0, 77, 4095);
   EXPECT_EQ(el(40)->GetIndParam(1, 0), 0);
   EXPECT_EQ(el(41)->GetIndParam(1, 0), 0);
   EXPECT_EQ(el(40)->GetElementDirty(4095), 0);
@@ -224,6 +258,69 @@
   // returns.
   EXPECT_EQ(model->root->GetElmSetDirty(), 0);
   EXPECT_EQ(el(40)->GetRelatedDIrtyFlag(), 4095u);
+}
+
+TEST_F(ElementHandler, NestedWriteRunsTheInnerHandlerWithItsOwnMask)
+{
+  el(40)->SetGroupProcPtr(nestingHandler);
+  // No redirect is set, so the inner handler lets the write through as requested.
+  el(41)->SetGroupProcPtr(redirectingHandler);
+  EXPECT_EQ(el(40)->SetIndParamAndDirty(5, 0, 400, 32), 0);
+  ASSERT_EQ(gLog.history.size(), 2u);
+  expectCall(0, 40, 5, 0, 400, 32);
+  expectCall(1, 41, 5, 0, 400, 8);
+  EXPECT_EQ(gLog.nestedResult, 0);
+  EXPECT_EQ(gLog.relatedAfterNested, 32u);
+  EXPECT_EQ(el(41)->GetIndParamDirty(5, 0, 8, 0), 1);
+  EXPECT_EQ(el(41)->GetIndParamDirty(5, 0, 32, 0), 0);
+  EXPECT_EQ(el(40)->GetIndParamDirty(5, 0, 32, 0), 1);
+}
+
+TEST_F(ElementHandler, RefusedNestedWriteLeavesTheOuterWriteIntact)
+{
+  el(40)->SetGroupProcPtr(nestingHandler);
+  el(41)->SetGroupProcPtr(refusingHandler);
+  EXPECT_EQ(el(40)->SetIndParamAndDirty(5, 0, 400, 32), 0);
+  ASSERT_EQ(gLog.history.size(), 2u);
+  expectCall(1, 41, 5, 0, 400, 8);
+  EXPECT_EQ(gLog.nestedResult, -4);
+  EXPECT_EQ(el(41)->GetIndParam(5, 0), 0);
+  EXPECT_EQ(el(41)->GetElementDirty(4095), 0);
+  // The refusal puts the outer mask back, so the linked write and the outer write both use it.
+  EXPECT_EQ(gLog.relatedAfterNested, 32u);
+  EXPECT_EQ(el(42)->GetIndParam(5, 0), 400);
+  EXPECT_EQ(el(42)->GetIndParamDirty(5, 0, 32, 0), 1);
+  EXPECT_EQ(el(40)->GetIndParam(5, 0), 400);
+  EXPECT_EQ(el(40)->GetIndParamDirty(5, 0, 32, 0), 1);
+  EXPECT_EQ(model->root->GetElmSetDirty(), 0);
+  EXPECT_EQ(el(40)->GetRelatedDIrtyFlag(), 4095u);
+}
+
+TEST_F(ElementHandler, NestedRedirectMovesTheInnerWriteAlone)
+{
+  el(40)->SetGroupProcPtr(nestingHandler);
+  el(41)->SetGroupProcPtr(redirectingHandler);
+  gLog.toChannel = 7;
+  EXPECT_EQ(el(40)->SetIndParamAndDirty(5, 0, 400, 32), 0);
+  ASSERT_EQ(gLog.history.size(), 2u);
+  expectCall(1, 41, 5, 0, 400, 8);  // the channel asked for, not the new one
+  EXPECT_EQ(el(41)->GetIndParam(5, 0), 0);
+  EXPECT_EQ(el(41)->GetIndParam(7, 0), 400);
+  EXPECT_EQ(el(41)->GetIndParamDirty(7, 0, 8, 0), 1);
+  EXPECT_EQ(el(40)->GetIndParam(5, 0), 400);
+  EXPECT_EQ(el(40)->GetIndParam(7, 0), 0);
+}
+
+TEST_F(ElementHandler, NestedWriteOfAnEqualValueSkipsTheInnerHandler)
+{
+  ASSERT_EQ(el(41)->SetIndParam(5, 0, 400, 0), 0);
+  el(40)->SetGroupProcPtr(nestingHandler);
+  el(41)->SetGroupProcPtr(refusingHandler);
+  EXPECT_EQ(el(40)->SetIndParamAndDirty(5, 0, 400, 32), 0);
+  // The same -4 as for a refusal, but the only call in the log is the outer one.
+  EXPECT_EQ(gLog.nestedResult, -4);
+  ASSERT_EQ(gLog.history.size(), 1u);
+  expectCall(0, 40, 5, 0, 400, 32);
 }
 
 TEST_F(ElementHandler, DirectWriteMarksOnlyWithTheSetDirtySwitch)
